The date picker can hardly be used without a mouse. The box offers no key that opens the calendar, Enter on a day in the calendar takes nothing, and a date cannot be moved by a day or a month from the keyboard. In the box, Alt+Down should open the calendar, ready for keys, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month, within the range. Enter in the calendar should take the day. A date must also keep its century while its shown text is untouched: today 2050 is read back as 1950.

The constructor wires the picker for the mouse. The calendar sits in popup_, which hangs on drop_ as its menu, and the only calendar signal with a slot is QCalendarWidget::clicked. The box itself has one connection, editingFinished, which calls commit(). A user who works through a form with the keyboard can therefore type a date, but these lines give no key that opens the calendar or nudges the date.

Even when the calendar is open, the keyboard leads nowhere. QCalendarWidget reports Enter on a day through its activated signal, not through clicked, and nothing is connected to activated. The selected day may move under the arrow keys, but the box never hears of the choice.

For the box I choose the keys a Qt date edit has taught people: Up makes the date later, Down makes it earlier. Page Up and Page Down move by a month in the same directions. Alt+Down is the usual key for opening a drop-down, so it opens the calendar. Plain typing, the cursor keys Left and Right, and Enter in the box stay with the QLineEdit.

The natural Qt way to handle keys would be an override of keyPressEvent in a subclass of the line edit, or an eventFilter override in DatePicker. The second needs a declaration in the class, and the first changes what kind of editor the box holds, for a handful of keys. QShortcut objects on the box would also work, but they depend on window activation and on the shortcut machinery, which makes them awkward to drive from a test. A small QObject in the anonymous namespace that filters the key presses of one widget and hands them to a function is enough. It needs no Q_OBJECT, because it has no signals, and as a child of edit_ it goes away with the box.

The order of questions inside the handler matters. value() takes the typed text first, so it must not run on each key press, or a half-typed "1.2" would be thrown away at the next digit. I first ask whether the key is a step at all, and call value() only when it is. A small Step with days and months carries that answer, and an empty Step sends the key on to the QLineEdit.

Taking the typed text before the step is what a user expects. With "1.2.25" typed but not yet committed, Up today leaves the text as it is. With the handler, value() gives 1 February 2025, the step gives 2 February, and the box shows "02.02.25". Typed text that is no date falls back to the last stored date, as it does when editing ends, and the step starts from there. A slot on dateChanged may then hear the typed date and the stepped date separately, which is correct, since the picker really holds both in turn.

Steps go through setValue(), so the range needs no second check. setValue() hands the range to std::clamp, which means a step past the end lands on the end. With a maximum of 31 December 2010, Up on that day leaves it alone, while Page Up on 15 December 2010 moves to 31 December. I prefer that to refusing the step, because it matches how the picker already treats a date from the program that is out of range.

Months come from QDate::addMonths, which shortens the day where the target month is shorter. Page Up on 31 January 2025 gives 28 February 2025, and Page Down from there gives 28 January, not the 31st. Remembering the original day would need extra state in the picker for little gain, so I accept this.

Stepping runs straight into a weakness in commit(). The box shows "dd.MM.yy", so the century is lost on screen, and fullYear() reads two digits below 50 as 20yy and the others as 19yy. commit() reads the text every time, even when nobody has touched it. Say the stored date is 31 December 2049 and the user presses Up: the date becomes 1 January 2050 and the box shows "01.01.50". The next call of value() reads that as 1 January 1950, which is valid, lies in the default range of 1900 to 2155 and differs from value_, so it passes the condition and is taken as a new date. The next Up would then give 2 January 1950.

This is not limited to keys. A picker given 1 January 2060 by the program returns 1 January 1960 when asked for its value, as long as 1960 lies in the range. The receipts form sets a range from 1950 to 2100, so both dates are allowed there. The cure is to let commit() return when the text is exactly what the stored date looks like in the box. The second Up in the example then gives 2 January 2050, and the program gets 2060 back.

Showing four digits for such years would also solve it, but it would change the documented look of the box. Widening the two-digit rule would change what typed dates mean. With the comparison, a newly typed two-digit year is read by the same rule as before, and only the picker's own text is exempt. The comparison needs the same format as show(), so I put the format into one helper that both use. An untouched text also no longer gets rewritten, which leaves the cursor where the user put it.

On the calendar side, clicked and activated share one slot that closes popup_, calls setValue() and gives the focus back to edit_. Some styles may send both signals for one click. The second then carries the same date to a closed popup and should change nothing. The focus goes to the calendar in the aboutToShow slot, so a calendar opened with the button takes keys as well. I pass Qt::PopupFocusReason, because QLineEdit does not count that as the end of editing. For Alt+Down I use QMenu::popup() below the button rather than QToolButton::showMenu(), since showMenu() does not return until the menu is closed.

Some details need care. Arrow keys on the number pad, and on some platforms all arrow keys, carry Qt::KeypadModifier, so I clear that flag before comparing modifiers. Any other modifier makes a key no step, which leaves combinations such as Shift+Up to the rest of the program. A read-only editor leaves the keys alone, since a caller who locks the box surely does not want it stepped. Forms that already use plain Up or Down to move between fields would lose those keys while this box has the focus. A filter that such a form installs on editor() later runs before mine, but this still has to be checked in the forms.

Tests should pin down each step key, the typed text that is taken first, the shortened month and the stop at both ends of a range. They should also cross from 2049 to 2050 with two steps, and set a 2060 date and read it back without a second dateChanged. For the calendar, Alt+Down should make it visible with the stored date selected, Enter should store the selected day and close the popup, and Escape should leave the date as it was. A digit pressed in a half-typed text has to leave that text uncommitted.

@@ -1,14 +1,19 @@
 /*
  * Keeps one date behind an edit box and a drop-down calendar. Typed text is read by parse() and
- * taken in commit(), when editing ends or value() is asked for; calendar clicks and the program's
- * own dates go through setValue(). Both ways end in show(), which rewrites the text from the
- * stored date.
+ * taken in commit(), when editing ends or value() is asked for; days chosen in the calendar, steps
+ * made with the keyboard and the program's own dates go through setValue(). Both ways end in
+ * show(), which rewrites the text from the stored date; commit() leaves out text that still is
+ * what show() wrote.
+ *
+ * Keys in the box: Up and Down move the date one day later or earlier, Page Up and Page Down one
+ * month, and Alt+Down opens the calendar, where Enter takes the selected day.
  */
 #include "Clock.h"
 #include "DatePicker.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -16,12 +21,17 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace rt {
 
 namespace {
 const QDate Earliest(1900, 1, 1);
 const QDate Latest(2155, 12, 31);
+
+// A date as the box shows it. show() writes this text and commit() compares with it.
+QString shownText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yy")); }
 
 int fullYear(int y, int digits)
 {
@@ -30,6 +40,60 @@
     if (digits > 2) return y;
     return y < 50 ? 2000 + y : 1900 + y;
 }
+
+// The modifiers held with a key, without the flag that only tells where the key lies: arrow keys
+// can carry it too.
+Qt::KeyboardModifiers heldWith(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+bool opensCalendar(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && heldWith(key) == Qt::AltModifier;
+}
+
+// How far a key moves the date; both numbers are 0 for a key that does not move it.
+struct Step {
+    int days = 0;
+    int months = 0;
+};
+
+Step stepOf(const QKeyEvent& key)
+{
+    if (heldWith(key) != Qt::NoModifier) return {};
+    switch (key.key()) {
+    case Qt::Key_Up: return {1, 0};
+    case Qt::Key_Down: return {-1, 0};
+    case Qt::Key_PageUp: return {0, 1};
+    case Qt::Key_PageDown: return {0, -1};
+    default: return {};
+    }
+}
+
+// Hands the key presses of one widget to a function, which returns true for a key it has used.
+// The other keys reach the widget as usual.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
 } // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QWidget(parent)
@@ -55,13 +119,33 @@
     action->setDefaultWidget(calendar_);
     popup_->addAction(action);
     drop_->setMenu(popup_);
-    connect(popup_, &QMenu::aboutToShow, this, [this] { calendar_->setSelectedDate(value()); });
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+    connect(popup_, &QMenu::aboutToShow, this, [this] {
+        calendar_->setSelectedDate(value());
+        // With this reason the line edit does not report that editing has ended.
+        calendar_->setFocus(Qt::PopupFocusReason);
+    });
+    const auto take = [this](const QDate& d) {
         popup_->close();
         setValue(d);
         edit_->setFocus();
+    };
+    connect(calendar_, &QCalendarWidget::clicked, this, take);
+    // Enter on a day comes only as activated().
+    connect(calendar_, &QCalendarWidget::activated, this, take);
+    connect(edit_, &QLineEdit::editingFinished, this, [this] { commit(); });
+    new KeyFilter(edit_, [this](const QKeyEvent& key) {
+        if (edit_->isReadOnly()) return false;
+        if (opensCalendar(key)) {
+            popup_->popup(drop_->mapToGlobal(QPoint(0, drop_->height())));
+            return true;
+        }
+        // value() takes the typed text, so it may be called only once the key is known to be a
+        // step; otherwise each digit would end the typing.
+        const Step step = stepOf(key);
+        if (step.days == 0 && step.months == 0) return false;
+        setValue(value().addMonths(step.months).addDays(step.days));
+        return true;
     });
-    connect(edit_, &QLineEdit::editingFinished, this, [this] { commit(); });
     // The range has to come first: setValue() clamps to it, and between two null dates today's
     // date would be lost.
     clearRange();
@@ -84,6 +168,9 @@
 
 void DatePicker::commit()
 {
+    // The box leaves out the century: 2050 is shown as "50", which parse() reads as 1950. Text that
+    // nobody has changed therefore stands for the stored date and is not read again.
+    if (edit_->text() == shownText(value_)) return;
     const QDate d = parse(edit_->text());
     if (d.isValid() && d >= min_ && d <= max_ && d != value_) {
         // Stored before the signal goes out, so a slot that calls value() finds the typed date
@@ -112,7 +199,7 @@
 
 QString DatePicker::text() const { return edit_->text(); }
 
-void DatePicker::show(const QDate& d) { edit_->setText(d.toString(QStringLiteral("dd.MM.yy"))); }
+void DatePicker::show(const QDate& d) { edit_->setText(shownText(d)); }
 
 // min must not lie after max, because setValue() hands both to std::clamp. Text typed but not yet
 // committed is replaced by the stored date.
